MakeRandomMachine sometimes returns a machine whose fixed drives hold nothing to scan, because every fixed root fails its listing or comes out empty. A test that gets such a machine exercises almost nothing. Every random machine should have at least one fixed drive that lists and has an entry. Unreadable and empty C: roots should still occur, and seeds whose C: already has entries should keep their machines.

FillFolder treats a drive's root like any other folder. One time in ten it calls FailListing and returns, and otherwise it draws zero to three files and, at depth 0, zero to three folders. So C: fails with probability 1/10 and comes out empty with probability 9/10 times 1/16, which together is 5/32. D: is made only half the time and carries the same risk. By that arithmetic, about one machine in eleven has no entry on any fixed drive. E: does not help, because it is made as a drive that is not fixed, and only fixed drives are scanned.

Such a machine is legal, but it wastes a seed. The storm and the tree map test both build on MakeRandomMachine, and with no entries most of what they do has nothing to act on. Simply forbidding a root to fail or come out empty would cure this, but it would also lose the useful case of one unreadable drive beside a readable one. Building machines again until one is good would use up an unpredictable number of draws. I prefer to leave C: entirely to chance and let D: make up for it: when C: offers nothing, D: is always made, and its root must list and hold at least one file.

For that root, FillFolder skips the failure draw and takes 1 + Below(3) files instead of Below(4). I guarantee a file rather than a folder because a folder slot probably depends on the machine-wide folder limit, whereas a file does not. The requirement applies to the root alone, so the folders under D: can still fail or be empty. The flag defaults to false, which leaves C:, E: and the recursive calls on the ordinary draws.

Seeds matter here, because a failing sequence is run again from its printed seed. I therefore draw OneIn(2) for D: in every case, before looking at what C: holds. Suppose C: lists with one file and OneIn(2) is false: the machine has C: without D: today, and it has exactly that afterwards, with the same draws used. Now suppose C: fails and OneIn(2) is false: today the only fixed drive is unreadable, while afterwards D: stands beside it with one to three files and perhaps some folders. Seeds whose C: has nothing do produce different machines and different later draws, which is unavoidable.

One case disappears from the random set: a machine whose fixed drives are all unreadable or empty. That is a single fixed situation which a plain test with a hand-built machine states better, and whether one exists still has to be checked. A test of this change should run many seeds and assert that ListingOf returns a non-empty listing for "C:" or "D:" each time. It should also assert that some seeds still give a null listing for "C:", so that the unreadable root is not lost by accident.

@@ -2,6 +2,8 @@
  * Builds small random machines by recursion: each folder either fails its listing, one time in
  * ten, or gets a few files and a few subfolders shuffled together, with sizes drawn from a list
  * near unit edges. Depth stops at kMaxDepth and folders across a whole machine at kMaxFolders.
+ * When C: fails its listing or comes out empty, D: is always made, and its root lists and holds a
+ * file, so that every machine has a fixed drive with something to scan.
  * RandomGatePoint walks the fixed drives' folders breadth first and picks an open point or, for a
  * readable folder with entries, half the time an entry point.
  */
@@ -23,19 +25,22 @@
  public:
   MachineBuilder(MemoryFileSystem& machine, StormRandom& random) : m_machine(machine), m_random(random) {}
 
-  void FillDrive(char letter, bool fixed) {
+  // With needsEntries the drive's root never fails its listing and is never empty.
+  void FillDrive(char letter, bool fixed, bool needsEntries = false) {
     m_machine.AddDrive(letter, fixed);
-    FillFolder(std::string(1, letter) + ":", 0);
+    FillFolder(std::string(1, letter) + ":", 0, needsEntries);
   }
 
  private:
   // Files and folders come in random order, as a real listing gives them.
-  void FillFolder(const std::string& path, int depth) {
-    if (m_random.OneIn(10)) {
+  // needsEntries holds for this folder alone, not for the folders below it.
+  void FillFolder(const std::string& path, int depth, bool needsEntries = false) {
+    if (!needsEntries && m_random.OneIn(10)) {
       m_machine.FailListing(path);
       return;
     }
-    const std::uint64_t files = m_random.Below(4);
+    // A file is the sure entry: folders may be left out once kMaxFolders is reached.
+    const std::uint64_t files = needsEntries ? 1 + m_random.Below(3) : m_random.Below(4);
     // The bound shrinks with depth, and at kMaxDepth no folders are made.
     const std::uint64_t folders = depth < kMaxDepth ? m_random.Below(4 - depth) : 0;
     std::vector<char> order(files, 0);
@@ -83,7 +88,11 @@
   auto machine = std::make_shared<MemoryFileSystem>();
   MachineBuilder builder(*machine, random);
   builder.FillDrive('C', true);
-  if (random.OneIn(2)) builder.FillDrive('D', true);
+  // Drawn whatever C: holds, so that a seed whose C: has entries keeps its machine.
+  const bool drawnSecond = random.OneIn(2);
+  const std::vector<MemoryFileSystem::Entry>* entries = machine->ListingOf("C:");
+  const bool nothingYet = entries == nullptr || entries->empty();
+  if (drawnSecond || nothingYet) builder.FillDrive('D', true, nothingYet);
   if (random.OneIn(4)) builder.FillDrive('E', false);
   return machine;
 }
